The type number saved beside each preference is part of the file format, and prefs_entry.h says it must never be renumbered. Yet the PrefsStore tests look only at values and row counts in the file, never at the number the store writes there. If strings were saved and loaded under a different number, the tests would still pass while players' existing saves lost those keys. Please have the tests check the saved numbers for ints, floats and strings, also when a saved key changes type and after a killed process, and check that a row with number 3 is skipped.

The header prefs_entry.h fixes `PrefsType` as Int = 0, Float = 1, String = 2, and says these numbers are written to the file and must never be renumbered. A rule like that holds only as long as something fails when it is broken. So I want to know which test fails if somebody does renumber them.

The checks on the file do not answer that. `WritesReachTheFileOnlyOnFlush` asks the file for the value of 'Coins' and compares it with "100". That proves that the value arrived, but it says nothing about the type number stored in the same row.

Reopening the store does not settle it either. If writer and reader share the same wrong number, they agree with each other and the round trip succeeds. A view of the file that does not go through the store, compared with numbers spelled out in the test, can expose such a change.

Part of the mapping is already held in place from the reading side. `RowsOfTheWrongKindAreSkippedWithAnError` inserts 'Coins' with type 0 and 'btime' with type 1 by hand, and expects an int and a float back. Swapping Int and Float would therefore fail there. No row in that script has type 2, however, so strings are the real hole, and the numbers that the store itself writes are not compared with anything.

Take String moved from 2 to 3 as an example. A store that saves "two" under key b then writes type 3, reads type 3 back and returns "two", so a round trip is content. A save made before the change still holds 2, which the new build no longer knows, so that key is probably dropped at load. With the new test the file gives "b 3 two" where "b 2 two" is expected, and the failure message shows both texts.

To look at the numbers I want the whole table in one comparison. `queryOnFile` yields one text per call, so three rows would need several calls, and a surplus row would need a separate count. A small helper, `rowsOnFile`, returns each row as "key type value" in key order. One `EXPECT_EQ` then covers the keys, the numbers, the values and the absence of other rows.

The helper must not turn trouble into an empty list, because an empty list is a legitimate answer for a fresh store. If opening, preparing or stepping fails, it therefore adds an "<error> " entry with SQLite's message, and a row whose joined text is NULL appears as "<null>". It opens the file read-write, since a killed process may leave a journal that the next reader has to roll back.

The expected rows contain the literal digits 0, 1 and 2. Building them from `PrefsType` would be tidier, but then a renumbered enum would change the expectation along with the file, and the test would pass in exactly the case it exists for. For the same reason I do not rely on `entries()` alone. It reports the enum's names, which cannot reveal what is on disk.

A change of type deserves its own test. Suppose a save updated the value of an existing row but not its type. Setting v to 7, flushing, then setting it to "seven" and flushing again would leave "v 0 seven". The store that made the change would still answer correctly from memory, and the damage would appear only at the next start. The new test goes through every ordered pair of the three kinds, including a kind followed by itself. After each flush it expects exactly one row, for instance "v 2 seven", and then a second store must report the matching type.

The values in these tests are chosen so that their text form is not in doubt. 0.5 is exact in binary and prints as 0.5, whereas 0.1f widened to a double would print a long tail of digits. I also avoid a whole-number float, because whether it prints with a decimal point depends on how the column keeps it. That is not what these tests are about.

Three existing scenarios gain from the same view. In the test that writes the saved value again, the file should still read "Hook 0 1" while the float of the same number waits in memory, which shows that `setFloat` alone does not touch the row. After the kill, the file should hold "Coins 0 100" and "Rod2 2 two" and nothing else. That is stricter than asking the store for the two values and for the absence of 'Xp'.

`WritesReachTheFileOnlyOnFlush` currently ends after one flush of one key. I keep its checks and continue with a second batch, in which 'Rod2' is set, is absent from the file until the next flush, and then stands beside an unchanged 'Coins' row. A flush that replaced the table with only the changed keys would pass the present lines and fail there.

On the loading side, 'Odd' with type 9 is far from the known range, so a bound that is too wide by one would go unnoticed. I add 'Past' with type 3 and the text 'two'. The text matters, because if 3 ever came to mean a string, this row would load and `hasKey` would return true. With the numbers as they are, it must be skipped and named in the log like the other three bad rows. The store should then list two entries, 'Coins' and 'btime'.

None of this asks for new behaviour from the store. The numbers come from prefs_entry.h, and the column names key, type and value from the table that the bad-row test creates and the store accepts. What remains to be confirmed is that the table the store creates for itself uses the same three names, which is probably so, since the store has to accept its own file when it reopens it. If a fourth kind is added one day, the type 3 row will have to move on to the next free number, and that is a fair moment to be reminded of the file format.

@@ -92,6 +92,33 @@
     // branch and covers both outcomes.
     sqlite3_close(db);
     return result;
+}
+
+using Rows = std::vector<std::string>;
+
+// The whole prefs table in key order, each row as "key type value" with the type as the number that
+// the file holds. An empty list means an empty table: any failure adds an "<error> " entry with
+// SQLite's message, so it cannot pass for one.
+Rows rowsOnFile(const fs::path& file) {
+    Rows rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    // Read-write for the same reason as in queryOnFile.
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        const char* sql = "SELECT key || ' ' || type || ' ' || value FROM prefs ORDER BY key";
+        rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(st, 0);
+            rows.push_back(text != nullptr ? reinterpret_cast<const char*>(text) : "<null>");
+        }
+    }
+    if (rc != SQLITE_DONE) rows.push_back(std::string("<error> ") + sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
 }
 
 // rfind with start position 0 can match just at the front of the name, so this is a prefix test:
@@ -229,6 +256,57 @@
     EXPECT_EQ(std::get<float>(all[2].value), 0.5f);
 }
 
+// Saves of earlier builds hold these numbers, so they are spelled out here. Taken from PrefsType,
+// the expectation would follow a renumbered enum and the test would pass.
+TEST_F(PrefsStoreTest, EachTypeIsSavedUnderItsOwnNumber) {
+    {
+        PrefsStore store;
+        ASSERT_TRUE(store.open(dbFile(), log_));
+        store.setString("b", "two");
+        store.setInt("a", -1);
+        store.setFloat("c", 0.5f);
+        ASSERT_TRUE(store.close());
+    }
+    EXPECT_EQ(rowsOnFile(dbFile()), (Rows{"a 0 -1", "b 2 two", "c 1 0.5"}));
+    PrefsStore store;
+    ASSERT_TRUE(store.open(dbFile(), log_));
+    EXPECT_EQ(store.getInt("a"), -1);
+    EXPECT_EQ(store.getString("b"), "two");
+    EXPECT_EQ(store.getFloat("c"), 0.5f);
+}
+
+// Goes through every ordered pair of types. A save that changed the value of a row but not its
+// type would leave "v 0 seven", which the store that wrote it would not notice.
+TEST_F(PrefsStoreTest, ChangingTheTypeOfASavedKeyReplacesItsNumber) {
+    struct Kind {
+        const char* row;
+        PrefsType type;
+        void (*set)(PrefsStore&);
+    };
+    const Kind kinds[] = {
+        {"v 0 7", PrefsType::Int, [](PrefsStore& s) { s.setInt("v", 7); }},
+        {"v 1 0.5", PrefsType::Float, [](PrefsStore& s) { s.setFloat("v", 0.5f); }},
+        {"v 2 seven", PrefsType::String, [](PrefsStore& s) { s.setString("v", "seven"); }}};
+    PrefsStore store;
+    ASSERT_TRUE(store.open(dbFile(), log_));
+    for (const Kind& from : kinds) {
+        for (const Kind& to : kinds) {
+            SCOPED_TRACE(std::string(from.row) + " -> " + to.row);
+            from.set(store);
+            ASSERT_TRUE(store.flush());
+            EXPECT_EQ(rowsOnFile(dbFile()), Rows{from.row});
+            to.set(store);
+            ASSERT_TRUE(store.flush());
+            EXPECT_EQ(rowsOnFile(dbFile()), Rows{to.row});
+            PrefsStore again;
+            ASSERT_TRUE(again.open(dbFile(), log_));
+            std::vector<PrefsStore::Entry> all = again.entries();
+            ASSERT_EQ(all.size(), 1u);
+            EXPECT_EQ(all[0].type, to.type);
+        }
+    }
+}
+
 // The counter follows transactions, not calls or values: an idle flush adds 0, two changed keys in
 // one flush add 1, and a later change adds 1 more, giving 2. A store without a file stays at 0
 // although its flush reports success.
@@ -264,6 +342,11 @@
     ASSERT_TRUE(store.flush());
     EXPECT_FALSE(store.hasUnflushed());
     EXPECT_EQ(queryOnFile(dbFile(), "SELECT value FROM prefs WHERE key = 'Coins'"), "100");
+    // A second batch waits in the same way, then joins the saved row without disturbing it.
+    store.setString("Rod2", "two");
+    EXPECT_EQ(rowsOnFile(dbFile()), Rows{"Coins 0 100"});
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(rowsOnFile(dbFile()), (Rows{"Coins 0 100", "Rod2 2 two"}));
 }
 
 TEST_F(PrefsStoreTest, TickFlushesAfterFiveSecondsWithUnsavedValues) {
@@ -301,6 +384,7 @@
     EXPECT_FALSE(store.hasUnflushed()) << "same value";
     store.setFloat("Hook", 1.0f);
     EXPECT_TRUE(store.hasUnflushed()) << "same number, other type";
+    EXPECT_EQ(rowsOnFile(dbFile()), Rows{"Hook 0 1"}) << "the float is in memory only";
     store.setInt("Hook", 1);  // back before any flush: still written out
     ASSERT_TRUE(store.flush());
     // A second store loads from disk, so it proves that the int row replaced any trace of the
@@ -498,6 +582,8 @@
     EXPECT_EQ(store.getInt("Coins"), 100);
     EXPECT_EQ(store.getString("Rod2"), "two");
     EXPECT_FALSE(store.hasKey("Xp"));
+    // The file itself holds the flushed rows, types included, and no others.
+    EXPECT_EQ(rowsOnFile(file), (Rows{"Coins 0 100", "Rod2 2 two"}));
     EXPECT_TRUE(corruptCopies(dir_.path()).empty());
 }
 
@@ -658,17 +744,19 @@
 
 // One bad row costs that row, not the file. 'Xp' holds text under the int type, 'Level' is
 // 5000000000 where an int32_t ends at 2147483647, and 'Odd' has a type number the store does not
-// know. 'btime' is accepted: an integer 12 under the float type reads as 12.0f.
+// know. 'Past' has type 3, the first number after the three in use; its text would load if 3 ever
+// came to mean a string. 'btime' is accepted: an integer 12 under the float type reads as 12.0f.
 TEST_F(PrefsStoreTest, RowsOfTheWrongKindAreSkippedWithAnError) {
     execOnFile(dbFile(),
                "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value); "
                "INSERT INTO prefs VALUES('Coins', 0, 300), ('Xp', 0, 'lots'), "
-               "('Level', 0, 5000000000), ('Odd', 9, 1), ('btime', 1, 12);");
+               "('Level', 0, 5000000000), ('Odd', 9, 1), ('Past', 3, 'two'), ('btime', 1, 12);");
     PrefsStore store;
     ASSERT_TRUE(store.open(dbFile(), log_));
     EXPECT_EQ(store.getInt("Coins"), 300);
     EXPECT_EQ(store.getFloat("btime"), 12.0f);
-    for (const char* key : {"Xp", "Level", "Odd"}) {
+    EXPECT_EQ(store.entries().size(), 2u);
+    for (const char* key : {"Xp", "Level", "Odd", "Past"}) {
         EXPECT_FALSE(store.hasKey(key)) << key;
         EXPECT_TRUE(log_.capturedContains("skipped key '" + std::string(key) + "'")) << key;
     }
